When creating an account set fails partway, the undo can itself fail: the server may refuse to drop the new database, or the set's folder may not be removable. Today both are silent. The user gets only the first error and never learns that a database or a folder was left behind, or what it is called, so nobody can clean it up. The error text should name whatever the undo could not remove, after the original reason. This should also hold when filling the new database throws. Where the undo succeeds, the texts should stay as they are.

Creating a set makes things outside the program's memory: a folder, and for a server set a database as well. The lambda `removeSet` undoes both when a later step fails. It has two ways to fail itself, and it reports neither. An exception from `db::dropServerDatabase` lands in an empty handler, and the bool that `removeRecursively` returns is discarded.

The consequence is worst on the server. The database layer refuses to drop a database while any session is connected to it, and a drop also fails when the server cannot be reached, which may be the very reason why the creation failed. `removeSet` still goes on to remove the folder, and with it probably the marker that names the database. After that, nothing on the workstation tells which database on the server belongs to the failed attempt. A folder that stays is easier to find, but it blocks the code, because a new set's folder must not exist yet.

Swallowing the exception is right as far as control flow goes. The folder should still be removed, and the first error is what the user needs to read first. What is missing is only the information, so I keep the order and the handler and record what remains. A `QStringList` called `leftovers` collects one text per thing that could not be removed, namely the database by name and the folder by path.

I let `fail` append the leftovers to the reason, instead of having `removeSet` return a text that each exit must join on. `fail` is already the one place that writes `*error`, so the exits that call `removeSet` and then `fail` need no change. This relies on that order at each such exit, which is probably so but is worth confirming. Before any undo the list is empty, and joining a list that holds only `why` gives `why` itself, so those failures read exactly as before.

I considered keeping the folder when the drop fails, so that its contents would go on naming the database. That breaks the rule that a failed creation removes its folder, and it would trade an orphaned database for a code that cannot be used again. I also considered a second attempt at the drop with `evenInUse`. That parameter is meant for throw-away databases, and it does not help when the server is unreachable. Naming the leftover works in both situations.

The fill needs separate care, because its exception is passed on and does not go through `fail`. The handler has to rethrow the same exception, so that callers which distinguish types still can, and I do not want to wrap it. Instead the handler puts the leftovers into `*error` just before `throw`, and only when there are any. A direct caller of the general overload can therefore now find text in `*error` alongside the exception. When the undo succeeds, `*error` is still untouched on that path.

The overload that takes a `NewAccountSet` turns that exception into `Failed` and overwrites `*error` with `e.what()`, which would erase the leftovers at once. It therefore passes a local `why` to the general overload and joins the two texts in its handler. A local string is safer than reading back the caller's `*error`, since that may hold an old message from before the call. On a normal return I copy `why` only for `Failed`, so a duplicate code still leaves the caller's string alone. An exception raised before any undo finds `why` empty and gives the bare `e.what()` text, as now.

Take a server set whose fill throws with the text "connection lost", and a database named `set_0123456789abcdef0123` that the server then refuses to drop. At present the `NewAccountSet` overload gives "connection lost" and nothing else. With the change it gives "connection lost；服务器数据库 set_0123456789abcdef0123 未能删除". For a file set, suppose that a step after the folder exists fails with the reason "disk full" and that the folder `D:/app/Data/007` cannot be removed. The text is "disk full" today and becomes "disk full；文件夹 D:/app/Data/007 未能删除". If both removals fail, the database comes first and the folder second, in the order in which `removeSet` tries them.

The leftover texts are in Chinese because users read them, and they carry only the database name or the folder path. The exception text of the failed drop stays out: the user needs to know what to remove, and a second engine message would compete with the first reason. The header comment of the file says that a failure undoes what was made, so it should also say that `*error` names what could not be removed.

A test should pin the dialog-style overload with a fill failure while something holds the new folder or database, and check that `*error` begins with the original reason and contains the name. A second test should call the general overload with a throwing fill and check that the exception keeps its type and that `*error` stays unchanged after a clean undo. A duplicate code with a pre-filled `*error` should come back with that string intact.

@@ -1,10 +1,11 @@
 /*
  * Makes, finds, checks and deletes account sets, each a folder holding either a database file or a
  * marker that names a server database. Creation runs in a fixed order: duplicate test, folder,
- * database, fill, index row; a failure after the folder exists undoes what was made. The marker is
- * the one switch between the two kinds: businessTarget and deleteAccountSetFiles both read it
- * through serverDatabaseOf. Server work relies on the settings that useInstallationServer hands to
- * the database layer, so that call comes first.
+ * database, fill, index row; a failure after the folder exists undoes what was made, and *error
+ * names what the undo could not remove. The marker is the one switch between the two kinds:
+ * businessTarget and deleteAccountSetFiles both read it through serverDatabaseOf. Server work
+ * relies on the settings that useInstallationServer hands to the database layer, so that call
+ * comes first.
  */
 #include "core/AccountSets.h"
 
@@ -99,8 +100,11 @@
 CreateResult createAccountSet(db::Connection& index, const QString& programFolder, const QString& dataRoot,
                               const SetRegistration& registration, const NewSetFill& fill, QString* error)
 {
+    // What the undo could not remove, one text for each; empty as long as nothing was left behind.
+    QStringList leftovers;
+    // The reason comes first and the leftovers follow it; without any, the text is the reason alone.
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
+        if (error) *error = (QStringList{why} + leftovers).join(QStringLiteral("；"));
         return CreateResult::Failed;
     };
     // A null scalar means that no row has this code. DuplicateCode returns without filling *error.
@@ -123,17 +127,22 @@
     // this call did not make.
     bool databaseMade = false;
     // From here on every way out but success removes the folder with whatever is in it, and the
-    // server database once it was made.
+    // server database once it was made. What cannot be removed is noted in leftovers, so removeSet
+    // runs before fail.
     auto removeSet = [&] {
         if (databaseMade) {
-            // An exception from the drop is swallowed so that the folder still goes and the caller
-            // gets the first error, not this one.
+            // An exception from the drop goes no further, so that the folder still goes and the
+            // caller gets the first error. The name is noted because the marker, the only other
+            // place that holds it, goes with the folder.
             try {
                 db::dropServerDatabase(database);
             } catch (const std::exception&) {
+                leftovers += QStringLiteral("服务器数据库 %1 未能删除").arg(database);
             }
         }
-        QDir(folder).removeRecursively();
+        // A folder that stays blocks its code for the next attempt.
+        if (!QDir(folder).removeRecursively())
+            leftovers += QStringLiteral("文件夹 %1 未能删除").arg(folder);
     };
     try {
         if (onServer) {
@@ -165,6 +174,8 @@
         tx.commit();
     } catch (...) {
         removeSet();
+        // The exception is passed on as it is, so the leftovers travel in *error beside it.
+        if (error && !leftovers.isEmpty()) *error = leftovers.join(QStringLiteral("；"));
         throw;
     }
     try {
@@ -206,12 +217,20 @@
              {QStringLiteral(":ver"), DataVersionTag}});
     };
     // The general overload lets exceptions from the fill through; here they become Failed with
-    // their text in *error.
-    try {
-        return createAccountSet(index, programFolder, dataRoot, {set.code, set.name, set.startDate, set.serverTemplate},
-                                settings, error);
+    // their text in *error, followed by what the undo left behind. That arrives in a string of our
+    // own, because the caller's may still hold an older message.
+    QString why;
+    try {
+        const CreateResult result =
+            createAccountSet(index, programFolder, dataRoot, {set.code, set.name, set.startDate, set.serverTemplate},
+                             settings, &why);
+        // A duplicate code leaves *error alone, as in the general overload.
+        if (error && result == CreateResult::Failed) *error = why;
+        return result;
     } catch (const std::exception& e) {
-        if (error) *error = QString::fromUtf8(e.what());
+        QStringList texts{QString::fromUtf8(e.what())};
+        if (!why.isEmpty()) texts += why;
+        if (error) *error = texts.join(QStringLiteral("；"));
         return CreateResult::Failed;
     }
 }
